The test for boosters that friends give for one level can pass when something is wrong. A gift held under one id but made for another level goes unnoticed, and so does a gift for a level that does not exist. A mistyped operation in the step table silently does nothing. After a step, the count of that step's gift is checked but not the counts of the other gifts, and no level ever holds two kinds at once. Please close these gaps, so that a passing test really means that the record and its levels agree.

The purpose of `expectListsEqual` is to prove that `boostersForLevels()` and the `levelBoosters()` of the levels say the same thing. It walks the levels, collects the record's entries whose `object()` names that level, and compares the result with the level's own list. That comparison is sound as far as it goes, but it starts from the levels. An entry that no level claims is never collected, so only its count is checked.

The second weakness is that the map key is not compared with the booster stored under it. Suppose that adding 40022, which is kind 100 for level 1-2, stores a booster for level 1-3 under that key and lists it at level 1-3. The present check finds one expected entry and one listed entry at level 1-3, and none on either side at level 1-2. `amount(40022)` answers 1, which is what the step expects. The step therefore passes although the gift belongs to the wrong level. If the stored booster named level 1-9 instead, no level would match it at all, and the step would pass again.

I therefore check the record's entries first, in a loop of their own. Each entry must have a booster whose `id()` equals its key, a count above 0, and a level that `getLevelProgress` finds. In the example, the key 40022 is compared with 40023 and the check fails at that step. The `EXPECT_GT` on the count moves into this loop too. Today it runs inside the loop over levels, so one bad count is reported once per level, which only adds noise.

I considered comparing the total number of listed entries with the size of the record's map instead. That would catch the entry for level 1-9, but not the one listed consistently at level 1-3. It would also fail with two numbers and no id. Checking key, count and level for each entry catches both cases and names the offending id, so I prefer it.

The step table has its own trap. The operation is a string, three separate `if` statements compare it, and `ok` starts as true. A word that matches none of them runs nothing and leaves `ok` true. Most rows would then fail on the count, but not the row that sets `balls12` to 2 while it is already 2. If its operation read "Set", `ok` would be true as expected and the count would still be 2, so the row would pass without calling the record. I turn the comparisons into one chain whose last branch fails the test.

An enum would make such a typo a compile error, which is tempting. However, the strings also feed `SCOPED_TRACE`, where "set 40022 2" is exactly what a reader wants to see. An enum would need a second mapping back to names, which is more machinery than a table of this size deserves. The failing last branch gives the same protection when the test runs.

The expected answer of the "remove" rows is misleading for a related reason. `removeBoosterLevel` returns nothing, yet these rows say true, and they match only because `ok` starts that way. I make the expected answer a `std::optional<bool>` and write `std::nullopt` in those rows. The local `ok` starts empty, so the "set" and "add" rows can only match through the value that the record really returns. No check gets weaker, because comparing true with a default of true proves nothing about the removal.

The count check after a step looks only at the id of that step. If adding `balls12` also created an entry under an id that no row uses, and listed it at its level, both lists would agree and `amount(s.id)` would be right. I replace `amount` with `amounts`, which returns the counts of the whole record by id. The loop keeps a `held` map, sets or erases the step's id from `amountAfter`, and compares the two maps. After the first additions, for example, `held` is 40022 with 2, and a stray entry makes the comparison fail at the step that caused it. A stored count of 0 also fails here, because `held` has no key for it.

This relies on the record starting without gifts, which should hold for a new player with an empty store. If it did not, the first step would report the leftover entry, and that would be worth knowing.

The remaining gap is in the data. `balls12` is for level 1-2 and `time03` is for level 0-3, so no level ever holds more than one gift. A level that emptied its whole list when one gift runs out would pass today. I add `time12`, kind 101 for level 1-2, whose id is 101 × 400 + 22 = 40422. It is given before `balls12` is set to 0, and no row removes it. When `balls12` leaves, the record still has 40422, so level 1-2 must still list it.

That second kind also gives the lookup at the end some meaning. `getLevelBooster(100)` is asked today of a level with a single gift, so returning whatever is there would satisfy it. With `time12` still held, kind 100 must answer the entry with count 2 and kind 101 the one with count 1. I also compare the whole record and both lists after the removal of a gift that is no longer held, and again after `balls12` returns, because neither action is followed by such a check today.

The expected log entries stay as they are, since `time12` is only added and the log records uses. The gift test still ends by checking that nothing is saved. `std::map` and `std::optional` now appear in the file by name, so I include their headers directly. What the test should pin down is this: each entry stands under its own id for an existing level, a step changes only the gift it names, and two kinds can share a level without disturbing each other.

@@ -1,6 +1,9 @@
 // The booster inventory, the selection for the next level, and the boosters friends gave for
 // one level, whose list in the record and in each level stay the same.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "../RecordFixture.h"
 #include "data/messages/MessageItemTypes.h"
@@ -12,13 +15,19 @@
 
 class UserBoostersTest : public RecordFixture {
  protected:
-  // Both lists agree: each level lists exactly the record's entries for it, counts above 0.
+  // Both lists agree: each entry of the record stands under its own id, for a level that exists,
+  // with a count above 0, and each level lists exactly the record's entries for it.
   void expectListsEqual() {
+    for (const auto& [id, pair] : user().boostersForLevels()) {
+      const auto& gift = *pair->object();
+      EXPECT_EQ(gift.id(), id);
+      EXPECT_GT(pair->amount, 0) << id;
+      EXPECT_NE(user().getLevelProgress(gift.experiment(), gift.level()), nullptr) << id;
+    }
     for (const auto& experiment : user().experimentProgress()) {
       for (const auto& level : experiment->levelProgresses()) {
         std::vector<std::shared_ptr<LevelBoosterAmount>> expected;
         for (const auto& [id, pair] : user().boostersForLevels()) {
-          EXPECT_GT(pair->amount, 0) << id;
           if (pair->object()->experiment() == level->experiment() && pair->object()->level() == level->levelNumber()) {
             expected.push_back(pair);
           }
@@ -31,14 +40,17 @@
       }
     }
   }
-  int amount(int id) {
-    auto it = user().boostersForLevels().find(id);
-    return it == user().boostersForLevels().end() ? 0 : it->second->amount;
+  // The counts of all gifted boosters in the record, by id.
+  std::map<int, int> amounts() {
+    std::map<int, int> result;
+    for (const auto& [id, pair] : user().boostersForLevels()) result[id] = pair->amount;
+    return result;
   }
 };
 
 TEST_F(UserBoostersTest, GiftedBoostersForALevelKeepBothListsEqual) {
   const int balls12 = MessageItemTypes::encodeBoosterLevelId(100, 1, 2);  // 40022
+  const int time12 = MessageItemTypes::encodeBoosterLevelId(101, 1, 2);   // 40422
   const int time03 = MessageItemTypes::encodeBoosterLevelId(101, 0, 3);   // 40403
   const int noLevel = MessageItemTypes::encodeBoosterLevelId(100, 1, 9);  // experiment 1 has 4 levels
   const int noKind = MessageItemTypes::encodeBoosterLevelId(99, 0, 0);
@@ -46,26 +58,46 @@
     const char* op;
     int id;
     int value;
-    bool ok;
+    std::optional<bool> ok;  // none for "remove", which answers nothing
     int amountAfter;
   };
   const Step steps[] = {
       {"set", balls12, 0, false, 0},  // setting a new entry to 0 creates nothing
-      {"set", balls12, -3, false, 0},  {"add", balls12, 1, true, 1},  {"add", balls12, 1, true, 2},
-      {"add", time03, 1, true, 1},     {"set", balls12, 2, true, 2},  // the same amount changes nothing
-      {"remove", balls12, 1, true, 1}, {"set", balls12, 0, true, 0},  // leaves both lists
-      {"add", balls12, 3, true, 3},                                   // and comes back as a new entry
-      {"remove", balls12, 5, true, 0}, {"add", noLevel, 1, false, 0}, {"add", noKind, 1, false, 0},
-      {"remove", time03, 1, true, 0},
+      {"set", balls12, -3, false, 0},
+      {"add", balls12, 1, true, 1},
+      {"add", balls12, 1, true, 2},
+      {"add", time12, 1, true, 1},  // a second kind for the same level
+      {"add", time03, 1, true, 1},
+      {"set", balls12, 2, true, 2},  // the same amount changes nothing
+      {"remove", balls12, 1, std::nullopt, 1},
+      {"set", balls12, 0, true, 0},  // leaves both lists, where the other kind stays
+      {"add", balls12, 3, true, 3},  // and comes back as a new entry
+      {"remove", balls12, 5, std::nullopt, 0},
+      {"add", noLevel, 1, false, 0},
+      {"add", noKind, 1, false, 0},
+      {"remove", time03, 1, std::nullopt, 0},
   };
+  std::map<int, int> held;  // what the record has to hold after each step
   for (const auto& s : steps) {
     SCOPED_TRACE(::testing::Message() << s.op << " " << s.id << " " << s.value);
-    bool ok = true;
-    if (std::string(s.op) == "set") ok = user().setBoosterLevelAmount(s.id, s.value);
-    if (std::string(s.op) == "add") ok = user().addBoosterLevel(s.id, s.value);
-    if (std::string(s.op) == "remove") user().removeBoosterLevel(s.id, s.value);
+    const std::string op = s.op;
+    std::optional<bool> ok;
+    if (op == "set") {
+      ok = user().setBoosterLevelAmount(s.id, s.value);
+    } else if (op == "add") {
+      ok = user().addBoosterLevel(s.id, s.value);
+    } else if (op == "remove") {
+      user().removeBoosterLevel(s.id, s.value);
+    } else {
+      FAIL() << "no such operation";
+    }
     EXPECT_EQ(ok, s.ok);
-    EXPECT_EQ(amount(s.id), s.amountAfter);
+    if (s.amountAfter > 0) {
+      held[s.id] = s.amountAfter;
+    } else {
+      held.erase(s.id);
+    }
+    EXPECT_EQ(amounts(), held);
     expectListsEqual();
   }
   // Only uses of boosters that were held are logged, with the amount asked.
@@ -73,10 +105,17 @@
                                                     "boosters boosterUsed 40403 1"}));
   user().removeBoosterLevel(balls12, 1);
   EXPECT_EQ(logs.entries.size(), 3u);
-  // The level finds its gift by booster kind.
+  EXPECT_EQ(amounts(), held);
+  expectListsEqual();
+  // The level finds each of its two gifts by booster kind.
   user().addBoosterLevel(balls12, 2);
+  held[balls12] = 2;
+  EXPECT_EQ(amounts(), held);
+  expectListsEqual();
   ASSERT_TRUE(user().getLevelProgress(1, 2)->getLevelBooster(100));
   EXPECT_EQ(user().getLevelProgress(1, 2)->getLevelBooster(100)->amount, 2);
+  ASSERT_TRUE(user().getLevelProgress(1, 2)->getLevelBooster(101));
+  EXPECT_EQ(user().getLevelProgress(1, 2)->getLevelBooster(101)->amount, 1);
   EXPECT_FALSE(saved());
 }
 
